Moving a save file to a name in a folder that does not exist yet fails with "No such file or directory", although writing to such a name works because its folders are made on the way. Let a rename make the missing target folders too, so files can be set aside in a folder of their own. If the source file is missing, the rename should still fail as it does today and leave no new folder behind. A move between two folders should be made durable on both sides.

`FolderSaveFiles::rename` checks both names and then calls `::rename` directly. The comment above it admits that the target's folder must already exist, since none is made there. `write` behaves differently: it calls `fs::create_directories` on the parent of its path before it opens the temporary file. So a name that `write` accepts without preparation can be refused by `rename`, and the caller gets an ENOENT text that names the source, which is misleading because the source is there.

Take the root "/saves", an existing "gallery/index.json" and no "damaged" folder. Today, renaming it to "damaged/index.json" returns false with "cannot rename /saves/gallery/index.json: No such file or directory". With the new lines, "/saves/damaged" is made first, the file moves into it and the call returns true. The gallery code renames its index to a name that only gains a ".damaged-" suffix. Its target folder is therefore the source's own folder, and nothing is made for it.

I could call `create_directories` unconditionally in `rename`, but a missing source would then leave an empty folder behind a failed call. Instead, I make the folder only when it does not exist and the source does. With a missing "gallery/index.json", nothing is made, `::rename` fails with ENOENT, and the message is the same as today. The making itself and its "cannot make" message already exist in `write`, so I move them into a small helper, `makeFolder`, that both operations use. The text that `write` reports stays the same. A rename whose folder cannot be made now reports that "cannot make" reason, which points at the actual obstacle.

Moves between folders also need a second look at durability. The present code syncs only the folder of the new name. When the old name lives in another folder, its removal is a change to that other folder, so after a crash the file could appear under both names. I sync the target folder first and then the source folder if it is a different one. In that order, the new name is flushed before the removal of the old one is explicitly flushed. A rename within one folder still costs a single sync. `syncFolder` stays best effort, because the move has already happened by then.

A test should rename an existing file into a missing nested folder, such as "kept/old/index.json", and check that the call succeeds, the contents can be read under the new name and the old name is gone. A second test should rename a missing source into a missing folder and check that the call fails and that the folder was not made. A third should rename within one existing folder over a file already there and check that it is still replaced. The syncs are hard to observe in a unit test, so they are better left to review.

@@ -41,6 +41,17 @@
         }
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Makes a folder and those above it. Folders that already exist are not an error.
+bool makeFolder(const fs::path& folder, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
     }
     return true;
 }
@@ -114,13 +125,7 @@
 bool FolderSaveFiles::write(std::string_view name, std::span<const std::uint8_t> bytes, std::string& why) {
     if (!check(name, why)) return false;
     const fs::path path = pathOf(name);
-    std::error_code ec;
-    // Folders that already exist are not an error.
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        why = "cannot make " + path.parent_path().string() + ": " + ec.message();
-        return false;
-    }
+    if (!makeFolder(path.parent_path(), why)) return false;
     // The temporary sits beside its target because a rename cannot cross file systems. Process
     // 4711 writing "gallery/index.json" uses "gallery/index.json.tmp-4711".
     const std::string temp = path.string() + std::string(kTempMark) + std::to_string(::getpid());
@@ -160,14 +165,22 @@
 }
 
 // Both names are checked before anything moves. A file already under the new name is replaced, and
-// the target's folder must exist, since none is made here.
+// the target's folder is made when it is missing.
 bool FolderSaveFiles::rename(std::string_view from, std::string_view to, std::string& why) {
     if (!check(from, why) || !check(to, why)) return false;
-    if (::rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) {
-        why = "cannot rename " + pathOf(from) + ": " + std::strerror(errno);
-        return false;
-    }
-    syncFolder(fs::path(pathOf(to)).parent_path().string());
+    const fs::path source = pathOf(from);
+    const fs::path target = pathOf(to);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // Without a source the rename fails anyway, so no empty folder is left behind for it.
+    if (!fs::exists(folder, ec) && fs::exists(source, ec) && !makeFolder(folder, why)) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        why = "cannot rename " + source.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // The new name first, then the folder that lost the old one, if it is another.
+    syncFolder(folder.string());
+    if (source.parent_path() != folder) syncFolder(source.parent_path().string());
     return true;
 }
 
